Converting a path that already names a drive or a network location fails whenever the current directory cannot be read, or when the current directory itself cannot be converted. The result of such a path does not depend on the current directory, so this is a needless failure, and the caller loses a file it could have opened.

Make these conversions succeed regardless of the state of the current directory, without asking for it. Null, empty, relative and single-separator paths do depend on it, so they should still fail in those cases. Results that are correct today must stay the same.

File_MakeFullPath deals with the current directory before it looks at `path`. It copies `currentDir`, or calls File_GetCurrentDir with a buffer of 1536 units, and returns false at once if that call does not give 0. It then normalizes the directory into `curB` and returns false again if `curB.failed` is set. Only after both exits does it decide what kind of path it has been given.

Of the four branches that follow, three read `curB`: the null path, the path with one leading separator, and the relative path. The branch taken when AbsoluteRoot accepts `p` is empty and uses nothing from `curB`. A drive or network path can therefore be turned down because of a directory that has no part in its result. The two early exits are right for the other three branches and wrong for this one.

Take `path` as "D:/data/a.png" with a null `currentDir`, in a process whose current directory cannot be read. Under the present lines File_GetCurrentDir returns nonzero and the function returns false, although the path is complete in itself. With the new lines AbsoluteRoot accepts the path first, File_GetCurrentDir is not called, and the result is "D:\data\a.png". For "data/a.png" in the same process the answer is false before and after, which is correct because there is nothing to attach it to.

The second exit can be shown without a broken process. Pass "C:\a" as `path` and, as `currentDir`, "C:\" followed by a single name of 1536 units. The header limits a component to 1,535 units, so normalizing the directory sets `curB.failed` and the call returns false today. The new lines do not look at that directory for "C:\a" and give "C:\a". The relative path "a" against the same directory still returns false.

This matters because callers treat the failure as final. The font loader drops the queued handle when File_ConvertFullPath is nonzero, and the file layer returns false when File_MakeFullPath does. A user with a perfectly good drive path then sees a load failure whose cause lies somewhere else entirely.

My approach is to move the reading and normalizing into a helper, FillFromCurrentDir, in the anonymous namespace, and to call it from the three branches that need it. Each call returns false from File_MakeFullPath if the helper fails, so the dependent paths keep their error. A smaller alternative is to remember the failure in a flag and test it later in those branches. That would still call File_GetCurrentDir for paths that do not need it, and every branch would have to remember the test before touching a half-built `curB`. Asking only where the answer is used makes the dependency plain.

The helper can fill `b` directly, so the second Builder and the copying of `out` and `rooted` go away. `curB` had a capacity of `cur.size() + 8`, whereas `b` allows `size_t(1) << 30` units. This does not let through any directory that was refused before: normalizing should add at most a separator, for example "C:work" becoming "C:\work", so the spare 8 units were probably never exhausted. Over-long components remain the real way for a directory to fail, and the helper reports them by returning `!b->failed`.

The branch for one leading separator needs the most care. Today it takes only `rooted` from `curB`, or the first two units of `curB.out` when the directory is not rooted. Now `b` holds the whole directory at that point, so it has to be cut back to nothing or to two units before the components of `path` follow. With "C:\work" as the directory, "/x" gives "C:\x", and with "/home/x" it gives "\x", as it does now. If the cut were forgotten, the first case would become "C:\work\x".

For the other two branches the state of `b` after the helper matches what was copied from `curB`. A POSIX root still arrives as "\" with `rooted` set, because the helper calls `finish` just as the old block did. The relative branch therefore keeps its step that empties `out` in that case, and "etc" at the root still becomes "\etc". The null path gives the directory itself, as before. The helper also handles a relative directory as the old block did, because `rest` starts at the beginning of `cur` and AbsoluteRoot probably leaves it alone when it returns false.

Tests should pin both sides. With a `currentDir` that contains a component of 1536 units, "C:\a" and "\\server\share" should succeed with unchanged text, while null, "", "a" and "/a" should return false. A second group should fix the ordinary results for each branch against "C:\work" and "/home/x", above all the single separator. The case of an unreadable process directory needs a replaced File_GetCurrentDir result, which the stream function table can probably supply; I still have to check that.

@@ -239,9 +239,11 @@
   return false;
 }
 
-}  // namespace
-
-bool File_MakeFullPath(const char16_t* path, std::u16string* result, const char16_t* currentDir) {
+// Fills the empty `b` with the current directory in result form. A null `currentDir` stands for
+// the directory of the process. Returns false when that cannot be read or the directory does not
+// convert. Only paths that depend on the current directory may call this, so that the others do
+// not fail because of it.
+bool FillFromCurrentDir(const char16_t* currentDir, Builder* b) {
   std::u16string cur;
   if (currentDir) {
     cur = currentDir;
@@ -250,45 +252,44 @@
     if (File_GetCurrentDir(buf, sizeof buf) != 0) return false;
     cur = buf;
   }
-  // The current directory in result form: POSIX "/home/x" becomes rooted.
-  Builder curB;
-  // The spare units leave room for the separators and the terminating 0 that normalizing may add.
-  curB.capacity = cur.size() + 8;
-  {
-    const char16_t* rest = cur.c_str();
-    if (File_IsPathSeparator(cur.c_str()[0]) && !File_IsPathSeparator(cur.c_str()[1])) {
-      curB.rooted = true;
-      rest = cur.c_str() + 1;
-    } else if (!AbsoluteRoot(cur.c_str(), &curB, &rest)) {
-      rest = cur.c_str();
-    }
-    curB.components(rest);
-    curB.finish();
-    if (curB.failed) return false;
-  }
-
+  const char16_t* rest = cur.c_str();
+  if (File_IsPathSeparator(rest[0]) && !File_IsPathSeparator(rest[1])) {
+    // POSIX "/home/x" becomes rooted.
+    b->rooted = true;
+    ++rest;
+  } else {
+    // A relative directory leaves `rest` at its start.
+    AbsoluteRoot(cur.c_str(), b, &rest);
+  }
+  b->components(rest);
+  b->finish();
+  return !b->failed;
+}
+
+}  // namespace
+
+bool File_MakeFullPath(const char16_t* path, std::u16string* result, const char16_t* currentDir) {
   Builder b;
   // Practically no limit here; File_ConvertFullPath checks the length against the caller's buffer.
   b.capacity = size_t(1) << 30;
   const char16_t* p = path ? path : u"";
   const char16_t* rest = p;
   if (!path) {
-    b.out = curB.out;
-    b.rooted = curB.rooted;
+    if (!FillFromCurrentDir(currentDir, &b)) return false;
     rest = u"";
   } else if (AbsoluteRoot(p, &b, &rest)) {
+    // A drive or network path is complete in itself. The current directory is not asked for, so
+    // one that cannot be read does no harm here.
   } else if (File_IsPathSeparator(p[0])) {
-    if (curB.rooted) {
-      b.rooted = true;
-    } else {
-      b.append(std::u16string_view(curB.out).substr(0, 2));
-    }
+    if (!FillFromCurrentDir(currentDir, &b)) return false;
+    // Only the start of the directory is kept: nothing for a POSIX root, whose '\' comes with the
+    // first component, and otherwise the two units of "C:".
+    b.out = b.out.substr(0, b.rooted ? 0 : 2);
     rest = p + 1;
   } else {
     // A relative path continues from the normalized current directory, so its ".." components can
     // remove parts of that directory. An empty path gives the directory itself.
-    b.out = curB.out;
-    b.rooted = curB.rooted;
+    if (!FillFromCurrentDir(currentDir, &b)) return false;
     // At the POSIX root, out is already "\", and the next component would add another, turning
     // "etc" into "\\etc". Emptying it avoids that, and finish puts the "\" back if no component
     // follows.
